The counter RPC silently wraps an entry number above 65535 and answers with the counter of a different entry. It should refuse such a request with a range error naming the entry field, as setting a group already does for version_id, so clients never mistake another entry's traffic for the requested one.

Counter::impl casts request.entry() straight to std::uint16_t and passes the result to the manager's counter operation. The cast drops the high bits, so a request for entry 65537 reads entry 1, and a request for 65536 reads entry 0. If that entry has a counter, the client gets plausible packet and byte numbers with no sign that they belong to another entry. The SDK's counter operation reports a missing entry by returning a counter that is not valid, but it cannot do so here because it only sees the wrapped number.

Set already handles the same narrowing properly. It holds version_id in 32 bits, compares it with 1 and the 16-bit maximum, and panics with orv::invalid_range_error before it calls the manager. I could copy that comparison into Counter, but then two places would spell out the same limit and cast. I prefer one small helper, checkedUint16, that takes the field name, the value and the minimum, and returns the narrowed number. Returning an empty or invalid counter for a large entry is the other option, but it would hide a malformed request behind an answer that also means the entry has no counter.

The minimum has to be a parameter because the two fields differ: version_id starts at 1, whereas entry 0 is an ordinary slot and must keep working. With the helper, entries 0 and 65535 reach the manager as they do now, while 65536 and 65537 panic with a range error for "entry" from 0 to 65535. For Set, version_id 0 and 65536 still panic with the same "version_id" error and limits of 1 to 65535. The check also still runs before the group is converted, so a request with both a bad version and a bad group reports the version first.

A test should request entries 0 and 65535 and see them passed through unchanged, then request 65536 and expect the range error without any call to the manager's counter operation. It should also repeat the version_id limits on Set, since that path now goes through the helper. The panic probably reaches the client as a failed call status in the same way as the one from Set, which is worth confirming in the same test.

@@ -56,23 +56,26 @@
      : OfGroup<&Rpc::Requestprogrammed_nexthop_group, &orv::nexthop_group_mgr::programmed_nexthop_group,
                &ProgrammedNexthopGroupResponse::mutable_nexthop_group> {};
 
+// Narrows a number of a request to the SDK's 16 bits. Panics with a range error that names the field if
+// the number is below min or above 65535.
+inline std::uint16_t checkedUint16(const char* field, std::uint32_t value, std::uint32_t min) {
+   constexpr std::uint32_t max = std::numeric_limits<std::uint16_t>::max();
+   if (value < min || value > max) {
+      orv::panic(orv::invalid_range_error(field, min, max));
+   }
+   return static_cast<std::uint16_t>(value);
+}
+
 struct Set : RpcOf<&Rpc::Requestnexthop_group_set> {
    static Response impl(const Request& request, NexthopGroupService& service) {
-      // versionMax is held in 32 bits so that values above 65535 are caught before the narrowing
-      // cast.
-      constexpr std::uint32_t versionMax = std::numeric_limits<std::uint16_t>::max();
       Response response;
       // An explicit version_id must lie in 1..65535; for example, 0 or 65536 panics with a range
       // error before the manager is called. The explicit path returns an empty response. Without a
       // version, the local variable that was passed to nexthop_group_set is copied into the
       // response.
       if (request.has_version_id()) {
-         const std::uint32_t version = request.version_id();
-         if (version < 1 || version > versionMax) {
-            orv::panic(orv::invalid_range_error("version_id", 1, versionMax));
-         }
-         implOf(service).nexthop_group_set_with_version_id(convert(request.nexthop_group()),
-                                                           static_cast<std::uint16_t>(version));
+         const std::uint16_t version = checkedUint16("version_id", request.version_id(), 1);
+         implOf(service).nexthop_group_set_with_version_id(convert(request.nexthop_group()), version);
       } else {
          std::uint16_t version = 0;
          service.manager().nexthop_group_set(convert(request.nexthop_group()), version);
@@ -91,8 +94,9 @@
 struct Counter : RpcOf<&Rpc::Requestcounter> {
    static Response impl(const Request& request, NexthopGroupService& service) {
       Response response;
-      *response.mutable_counter() =
-           convert(service.manager().counter(request.name(), static_cast<std::uint16_t>(request.entry())));
+      // Entries start at 0. A number above 65535 panics instead of wrapping to another entry.
+      const std::uint16_t entry = checkedUint16("entry", request.entry(), 0);
+      *response.mutable_counter() = convert(service.manager().counter(request.name(), entry));
       return response;
    }
 };
